The preview layer tests are harder to read than they should be. Their data rows pass the change under test as a plain int, which each test casts back. The main table spells out the "held"/"dropped" prefix and the trailing flags again on every row. The highlight points are bare coordinate pairs repeated in two places, so a reader must match numbers to learn which key is meant. Please make the rows carry the change as its own type, state each change once, and give the points names. Row names, row order, points and checks must stay as they are.

The data functions here declare the change column as `int`, so every row writes `int(KeyEdit)` or similar, and each test turns the number back with `Change(change)` before it calls `apply`. The value is an enumerator at both ends and an integer only in between. The two casts say nothing about the test. They exist because the enum is not known to the Qt meta-type system, which Qt Test needs for a column type.

The cost is more than the extra characters. An `int` column accepts any integer, and `Change(change)` converts whatever arrives, so the type that describes the set of changes protects nothing between the row and the test. Reading a row also means looking past the cast to find the one word that matters.

The clean cure is `Q_DECLARE_METATYPE(Change)`. With that, `addColumn<Change>` and `QFETCH(Change, change)` work directly and both casts go away. The macro specialises a template at global scope, so it has to stand after the unnamed namespace closes, and it has to come before the first use of the column type. Directly between the namespace and the test class satisfies both. `Change` is found there by ordinary look-up, because an unnamed namespace is visible in the file that holds it.

I consider making `Change` an `enum class` as well, but decide against it. Every `case` label and every row would then need a `Change::` prefix, which puts back much of the noise I want to remove. The casts are the awkward part, and the meta-type declaration is enough to drop them.

The second awkwardness is the body of `renderAfterChange_data`. It loops over `held`, picks the word "held" or "dropped" into `first`, and then has one `addRow` call per change. Each call repeats the "%s, " at the start of its format, the argument `first`, and `<< held` at the end. What actually differs between the calls is a description, a change and whether the picture stays the same.

I therefore put those three things into a local array of a small struct and let one `addRow` call combine them with the loop variable. The `held` loop stays the outer one and the array is walked inside it, so the rows come out in the same order as now: all the held ones first, then all the dropped ones. This matters to anybody who runs a single row by its name or compares test output.

Take the row for the point that leaves the keys. Today, with `held` true, the format "%s, point leaves the keys" and `first` equal to "held" give the name "held, point leaves the keys", and the row holds the integer value of `PointOffKeys`, then false, then true. With the array, the format "%s, %s" receives "held" and "point leaves the keys". The name is the same text and the flags are the same; only the first column now holds a `Change`.

The `samePicture` flag deserves a careful transfer, because it decides what the test expects. Only two changes have it set to true: `Nothing` and `PointOnSameKey`. The other seventeen have false. I keep it as an explicit field and do not derive it from the change, since a derived expectation would hide the very thing the table is there to state.

An alternative would be to store a callable in each row and do without the enum altogether. That would move the whole of `apply` into the data function, and the two changes that `changeDrawsIntoTheLetGoPicture` shares with the large table would need a common home again. The enum already provides that home, so I leave `apply` as the place where a change is carried out.

The third point is the coordinates. `apply` sets the highlight to `QPointF(0.48, 0.6)` for `PointOnOtherKey`, and the click sequence lists `{ 0.48, 0.6 }` twice with "KEY2" in a comment on its first occurrence only. The pairs for no key, for the candidate icon and for KEY4 are likewise written in both places. If the test panel ever moves a key, somebody must find each copy by its digits, and a forgotten copy could quietly point at something else and weaken the test.

`onKey1` already shows the better way, as it is a named constant that `apply` and the click sequence both use. I add `onKey2`, `onKey4`, `offKeys`, `onIcon` and `onListCell` beside it. The list cell occurs only once, but with a name the sequence reads uniformly. The remark that the list's first cell covers part of KEY4 moves from `apply` to the constant, because it explains the choice of the point and not the act of setting it.

As an example, the fifth click is `{ 0.67, 0.7375 }` with the comment "KEY4, under the list". It becomes `onKey4`, whose value is the same `QPointF(0.67, 0.7375)`, so `setHighlightPointF` receives identical doubles. The sequence as a whole remains KEY2, no key, the icon, KEY1, KEY4, the list cell, KEY2, KEY1, no key, KEY1. The order is important, since each click draws into a picture let go earlier, so I check it entry by entry.

The comment above `onKey1` needs a small rewrite, because it speaks of KEY1 alone while the shift by 20 of 80 concerns every key of the panel. I word it for the whole group and say that the points are fractions of the composite's width and height, which is how the panel takes a highlight point.

No new case is called for, because the aim is that the existing ones say what they mean. What has to hold is that the suite still lists the same rows and still passes: nineteen changes, each once held and once dropped, plus the two rows of the let-go-picture test. The comparisons against a fresh render, the `cacheKey` check and the comparison of `constBits` keep their present form, so the tests are exactly as strict as before.

@@ -33,8 +33,16 @@
 const QString testLayout
     = QStringLiteral("[CAND]\nBACK_STYLE=7\n"
                      "[ICON1]\nBACK_STYLE=1\nSIZE=10,10\nANCHOR_TYPE=1\nPOS=2,2\nPERSIST=3\n");
-// On KEY1, which the candidate area above the panel moves down by 20 of 80.
+// Highlight points, as fractions of the composite's width and height. The
+// candidate area above the panel moves the keys down by 20 of 80.
 const QPointF onKey1(0.2, 0.5);
+const QPointF onKey2(0.48, 0.6);
+// Beside the list's first cell, which covers part of KEY4.
+const QPointF onKey4(0.67, 0.7375);
+const QPointF offKeys(0.95, 0.95);
+// On the icon of the candidate layout.
+const QPointF onIcon(0.06, 0.08);
+const QPointF onListCell(0.76, 0.8);
 
 enum Change {
     Nothing,
@@ -60,6 +68,9 @@
 
 } // namespace
 
+// For the data columns that hold a change.
+Q_DECLARE_METATYPE(Change)
+
 class TestPreviewLayer : public QObject
 {
     Q_OBJECT
@@ -117,17 +128,16 @@
         mPanel->setHighlightPointF(onKey1 + QPointF(0.02, 0.02));
         return true;
     case PointOffKeys:
-        mPanel->setHighlightPointF(QPointF(0.95, 0.95));
+        mPanel->setHighlightPointF(offKeys);
         return true;
     case PointOnOtherKey:
-        mPanel->setHighlightPointF(QPointF(0.48, 0.6));
+        mPanel->setHighlightPointF(onKey2);
         return true;
     case PointOnIcon:
-        mPanel->setHighlightPointF(QPointF(0.06, 0.08));
+        mPanel->setHighlightPointF(onIcon);
         return true;
     case PointOnKeyUnderList:
-        // On KEY4 beside the list's first cell, which covers part of it.
-        mPanel->setHighlightPointF(QPointF(0.67, 0.7375));
+        mPanel->setHighlightPointF(onKey4);
         return true;
     case KeyEdit:
         mPanel->recordAndEdit({ { QStringLiteral("KEY2/BACK_STYLE"), QStringLiteral("5") } });
@@ -205,45 +215,49 @@
 
 void TestPreviewLayer::renderAfterChange_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("samePicture");
     QTest::addColumn<bool>("held");
+
+    const struct
+    {
+        const char *name;
+        Change change;
+        bool samePicture;
+    } rows[] = {
+        { "nothing", Nothing, true },
+        { "point moves within the pressed key", PointOnSameKey, true },
+        { "point leaves the keys", PointOffKeys, false },
+        { "point onto another key", PointOnOtherKey, false },
+        { "point onto a candidate icon", PointOnIcon, false },
+        { "point onto a key under the list", PointOnKeyUnderList, false },
+        { "key edited", KeyEdit, false },
+        { "panel document changed in place", PanelDocumentInPlace, false },
+        { "gen document changed in place", GenDocumentInPlace, false },
+        { "style added to the store", StyleAdded, false },
+        { "style table rewritten, reloaded", StyleTableReloaded, false },
+        { "status", Status, false },
+        { "device resolution", DeviceResolution, false },
+        { "resolution", Resolution, false },
+        { "outline colour", OutlineColour, false },
+        { "candidate layout rewritten, reloaded", LayoutFileReloaded, false },
+        { "candidate layout rewritten by another program", LayoutFileWatched, false },
+        { "candidate layout deleted by another program", LayoutFileDeletedWatched, false },
+        { "panel file rewritten, reloaded", PanelFileReloaded, false },
+    };
 
     // The scene may still hold the last picture when it asks for the next,
     // or may have let it go, which lets the next be painted over it.
     for (const bool held : { true, false }) {
-        const char *const first = held ? "held" : "dropped";
-        QTest::addRow("%s, nothing", first) << int(Nothing) << true << held;
-        QTest::addRow("%s, point moves within the pressed key", first) << int(PointOnSameKey) << true << held;
-        QTest::addRow("%s, point leaves the keys", first) << int(PointOffKeys) << false << held;
-        QTest::addRow("%s, point onto another key", first) << int(PointOnOtherKey) << false << held;
-        QTest::addRow("%s, point onto a candidate icon", first) << int(PointOnIcon) << false << held;
-        QTest::addRow("%s, point onto a key under the list", first)
-            << int(PointOnKeyUnderList) << false << held;
-        QTest::addRow("%s, key edited", first) << int(KeyEdit) << false << held;
-        QTest::addRow("%s, panel document changed in place", first)
-            << int(PanelDocumentInPlace) << false << held;
-        QTest::addRow("%s, gen document changed in place", first) << int(GenDocumentInPlace) << false << held;
-        QTest::addRow("%s, style added to the store", first) << int(StyleAdded) << false << held;
-        QTest::addRow("%s, style table rewritten, reloaded", first)
-            << int(StyleTableReloaded) << false << held;
-        QTest::addRow("%s, status", first) << int(Status) << false << held;
-        QTest::addRow("%s, device resolution", first) << int(DeviceResolution) << false << held;
-        QTest::addRow("%s, resolution", first) << int(Resolution) << false << held;
-        QTest::addRow("%s, outline colour", first) << int(OutlineColour) << false << held;
-        QTest::addRow("%s, candidate layout rewritten, reloaded", first)
-            << int(LayoutFileReloaded) << false << held;
-        QTest::addRow("%s, candidate layout rewritten by another program", first)
-            << int(LayoutFileWatched) << false << held;
-        QTest::addRow("%s, candidate layout deleted by another program", first)
-            << int(LayoutFileDeletedWatched) << false << held;
-        QTest::addRow("%s, panel file rewritten, reloaded", first) << int(PanelFileReloaded) << false << held;
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", held ? "held" : "dropped", row.name)
+                << row.change << row.samePicture << held;
     }
 }
 
 void TestPreviewLayer::renderAfterChange()
 {
-    QFETCH(int, change);
+    QFETCH(Change, change);
     QFETCH(bool, samePicture);
     QFETCH(bool, held);
 
@@ -252,7 +266,7 @@
     const QImage before = held ? first : first.copy();
     first = QImage();
     QVERIFY(before.width() > 1);
-    QVERIFY(apply(Change(change)));
+    QVERIFY(apply(change));
     const QImage after = mPanel->renderPreview();
     const QImage fresh = PanelRenderer(*mPanel).renderPreview().image;
     QCOMPARE(after, fresh);
@@ -266,18 +280,8 @@
 // click draws into a picture let go one or more clicks before.
 void TestPreviewLayer::clicksWhileTheSceneHoldsTheLastPicture()
 {
-    const QPointF points[] = {
-        { 0.48, 0.6 }, // KEY2
-        { 0.95, 0.95 }, // no key
-        { 0.06, 0.08 }, // the candidate icon
-        onKey1,
-        { 0.67, 0.7375 }, // KEY4, under the list
-        { 0.76, 0.8 }, // a list cell
-        { 0.48, 0.6 },
-        onKey1,
-        { 0.95, 0.95 },
-        onKey1,
-    };
+    const QPointF points[]
+        = { onKey2, offKeys, onIcon, onKey1, onKey4, onListCell, onKey2, onKey1, offKeys, onKey1 };
     QImage shown = mPanel->renderPreview();
     for (int round = 0; round < 2; ++round) {
         for (const QPointF &point : points) {
@@ -290,20 +294,20 @@
 
 void TestPreviewLayer::changeDrawsIntoTheLetGoPicture_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("key edited") << int(KeyEdit);
-    QTest::newRow("outline colour") << int(OutlineColour);
+    QTest::addColumn<Change>("change");
+    QTest::newRow("key edited") << KeyEdit;
+    QTest::newRow("outline colour") << OutlineColour;
 }
 
 // A picture the scene has let go is drawn into again, list and candidate
 // area included: a whole new picture costs its copy and fresh memory.
 void TestPreviewLayer::changeDrawsIntoTheLetGoPicture()
 {
-    QFETCH(int, change);
+    QFETCH(Change, change);
     QImage first = mPanel->renderPreview();
     const uchar *const bits = first.constBits();
     first = QImage();
-    QVERIFY(apply(Change(change)));
+    QVERIFY(apply(change));
     const QImage after = mPanel->renderPreview();
     QCOMPARE(after, PanelRenderer(*mPanel).renderPreview().image);
     QCOMPARE(after.constBits(), bits);
